The key tests drive the SDL platform with the game's default bindings only, so nothing here checks what happens once a player chooses other keys. Cover that through real SDL events. Rebound keys must go by position on the keyboard, not by the printed letter. Keys an action gave up must do nothing, and an action left alone must keep its key. Return, the keypad's Enter and Escape must keep their own meaning, a key name SDL does not know must not spoil the names beside it, and restoring the defaults must work. Existing checks stay as strict as they are.

The fixture builds a `tk::SdlPlatform` from `GameInfo()` and never gives it other bindings, so every key pushed through it is judged against the application's defaults. `SetKeyBindings` is documented as deciding what each physical key does from then on, with the defaults holding until it is called. That call is what puts a player's own keys into force, and these tests never reach it. If the platform resolved rebound keys by keycode instead of scancode, the present checks would still pass.

That gap matters because the position rule is hardest to keep for rebound keys. A binding is written as a name such as "Q", which reads like a letter, yet it means the SDL scancode name. On a French layout the key at the Q position prints a, and the key at the A position prints q. A lookup by printed letter would therefore swap exactly the two keys the player meant to tell apart.

The existing loop already makes the right judgement for one key. It pushes a KeyDown and a KeyUp, expects both to come back with the action and the `SDL_GetScancodeName` of the scancode, and then expects no further event. I want the same judgement for rebound keys, so I move it into a fixture method, `ExpectPress`, and let the loop over `presses` call it. Every check in the loop body survives, including the `SCOPED_TRACE`, so a failure still names the key. Copying the body into each new test would let the versions drift apart.

Both existing tests also start by polling until no event is waiting. Each new test needs the same clean start, because a leftover event from opening the window would be taken for the first key. I put that loop in `SetUp`, which runs after the `platform` member is constructed and before the test body. The moment of draining is effectively unchanged for the existing tests. `ExpectPress` needs no draining of its own, since it ends by checking that `PollEvent` gives nothing.

For the bindings I add a small `Bind` helper that builds `tk::KeyBindings` from `GameInfo().controls` and a map of action names to key names, then hands it to the platform. This uses the documented constructor, where a listed action gets the given keys instead of its own and the others keep their defaults. I could fill a `tk::Settings` object instead, but that would bring settings handling into a test about the platform. The names I pass are `walk_left` and `jump`, which the game's own description gives as its settings names.

The first new test binds `walk_left` to "Q" and `jump` to "F" and "Down". Take `SDL_SCANCODE_Q` with keycode `SDLK_a`: under the defaults it does nothing, and after `Bind` it must give `Action::WalkLeft` with the key name "Q". The down arrow is a second example. The existing table lists it with `tk::kNoAction`, and after `Bind` it must give `Action::Jump`. Two keys on `jump` also show that the whole list for an action is used, not just its first entry.

The same test checks what must not happen. `SDL_SCANCODE_A` with keycode `SDLK_q` must give `tk::kNoAction`, which covers two mistakes at once: leaving the old default key bound, and matching the new binding by the letter on the key. Space must do nothing either, since `jump` now has other keys. The D position still gives `Action::WalkRight`, because that action is not listed. Finally, `Bind({})` restores the defaults, so the Q position does nothing again and the A position walks left, whatever letter it prints. A platform that only added new bindings to the old ones would fail there.

The second new test tries to give `jump` the keys Return, Keypad Enter and Escape, together with "No Such Key" and "W". The first three are the keys that close a message box, and `KeyBindings` promises that fixed keys keep their own meaning whatever they are also listed under. So Return and the keypad's Enter must still give `Action::Confirm` and Escape must still give `Action::Cancel`. If this rule broke, a player could bind away the keys that dismiss an error.

"No Such Key" stands for a typing mistake in a hand-edited settings file. The platform says that names SDL does not know are left out, so "W", which comes after it in the list, must still give `Action::Jump`. I place the bad name before the good one on purpose, because code that stopped at the first unknown name would otherwise go unnoticed. I do not push an event with the unknown scancode, since what the platform does with such an event is a separate question that its interface does not settle.

I leave out rebinding while a key is held, because the interface does not say which action the later KeyUp should carry, and a test should not invent that rule. I also leave out one key listed under two actions, since the outcome depends on the order of the game's action list, which still has to be checked. The repeat test keeps its pushes and expectations and loses only its own draining loop. The new helpers need `<map>` and `<vector>`, and I include both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "appinfo/GameInfo.h"
@@ -18,6 +20,12 @@
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
     tk::SdlPlatform platform{GameInfo(), "keys", 64, 48};
+
+    // Every test starts with no event waiting, whatever opening the window gave.
+    void SetUp() override {
+        while (platform.PollEvent()) {
+        }
+    }
 
     void Push(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
         SDL_Event e{};
@@ -37,6 +45,22 @@
         if (name) {
             EXPECT_EQ(ev->keyName, name);
         }
+    }
+    // A key pressed and let go gives its KeyDown and its KeyUp, each with what the key does and
+    // its SDL name, and no other event.
+    void ExpectPress(const char* what, SDL_Scancode scancode, SDL_Keycode keycode,
+                     tk::ActionId key) {
+        SCOPED_TRACE(what);
+        Push(SDL_KEYDOWN, scancode, keycode);
+        Push(SDL_KEYUP, scancode, keycode);
+        ExpectKey(tk::Event::KeyDown, key, SDL_GetScancodeName(scancode));
+        ExpectKey(tk::Event::KeyUp, key, SDL_GetScancodeName(scancode));
+        EXPECT_FALSE(platform.PollEvent().has_value());
+    }
+    // The player's own keys, by the actions' settings names; an action not listed has its
+    // default keys.
+    void Bind(const std::map<std::string, std::vector<std::string>>& keys) {
+        platform.SetKeyBindings(tk::KeyBindings(GameInfo().controls, keys));
     }
 };
 
@@ -62,21 +86,10 @@
         {"the down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, tk::kNoAction},
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, tk::kNoAction},
     };
-    while (platform.PollEvent()) {
-    }
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.what);
-        Push(SDL_KEYDOWN, p.scancode, p.keycode);
-        Push(SDL_KEYUP, p.scancode, p.keycode);
-        ExpectKey(tk::Event::KeyDown, p.key, SDL_GetScancodeName(p.scancode));
-        ExpectKey(tk::Event::KeyUp, p.key, SDL_GetScancodeName(p.scancode));
-        EXPECT_FALSE(platform.PollEvent().has_value());
-    }
+    for (const Press& p : presses) ExpectPress(p.what, p.scancode, p.keycode, p.key);
 }
 
 TEST_F(KeysOnSdl, RepeatsOfAHeldKeyAreIgnored) {
-    while (platform.PollEvent()) {
-    }
     Push(SDL_KEYDOWN, SDL_SCANCODE_D, 0x0432);
     Push(SDL_KEYDOWN, SDL_SCANCODE_D, 0x0432, true);
     Push(SDL_KEYDOWN, SDL_SCANCODE_D, 0x0432, true);
@@ -86,4 +99,27 @@
     EXPECT_FALSE(platform.PollEvent().has_value());
 }
 
+TEST_F(KeysOnSdl, ThePlayersKeysGoByPositionUntilTheDefaultsComeBack) {
+    Bind({{"walk_left", {"Q"}}, {"jump", {"F", "Down"}}});
+    ExpectPress("Q position, French a", SDL_SCANCODE_Q, SDLK_a, Action::WalkLeft);
+    ExpectPress("F position, Cyrillic a", SDL_SCANCODE_F, 0x0430, Action::Jump);
+    ExpectPress("the down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, Action::Jump);
+    ExpectPress("D position, not rebound", SDL_SCANCODE_D, 0x0432, Action::WalkRight);
+    // The keys given up do nothing, not even the one that prints the letter now bound.
+    ExpectPress("A position, French q", SDL_SCANCODE_A, SDLK_q, tk::kNoAction);
+    ExpectPress("Space, given up", SDL_SCANCODE_SPACE, SDLK_SPACE, tk::kNoAction);
+
+    Bind({});
+    ExpectPress("Q position, defaults", SDL_SCANCODE_Q, SDLK_a, tk::kNoAction);
+    ExpectPress("A position, defaults", SDL_SCANCODE_A, SDLK_q, Action::WalkLeft);
+}
+
+TEST_F(KeysOnSdl, MessageBoxKeysKeepTheirMeaningAndUnknownKeyNamesAreLeftOut) {
+    Bind({{"jump", {"Return", "Keypad Enter", "Escape", "No Such Key", "W"}}});
+    ExpectPress("Return", SDL_SCANCODE_RETURN, SDLK_RETURN, Action::Confirm);
+    ExpectPress("keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Action::Confirm);
+    ExpectPress("Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Action::Cancel);
+    ExpectPress("W, after the unknown name", SDL_SCANCODE_W, SDLK_w, Action::Jump);
+}
+
 }  // namespace
